The fixture for the sensor firmware upgrade tests repeats its rules for reading recorded traffic. What makes a request a tunnel write is spelled out in both the fixture's counter and the 128-byte packet test, and the two counters are the same loop with different conditions. Four tests also empty the packet log and the request log with the same pair of calls. Please state each of these rules once, in the fixture, so that they cannot drift apart. Every check must stay as strict as it is now, with the same expected values.

The fixture offers two counters over the camera's recorded requests. `TunnelWrites` walks `device_->Extension()->Requests()` and counts entries that are set requests on `XU_I2C_TUNNEL` with a clear low bit in the first data byte. `ModeSwitches` walks the same record and counts set requests on `XU_BSL_MODE`. Apart from the condition, the two bodies are identical.

The test that collects 16-bit registers needs the tunnel writes themselves, because it reads bytes 2 and 3 of each one. The counter returns only a number, so the test repeats the whole condition and appends its own `r.data[1] == 2`. The low-bit rule therefore lives in two places, and only the fixture's copy has a comment explaining it. If one copy were corrected and the other forgotten, the two would disagree about what a write is, and nothing would point that out.

The second repetition is the clearing of the logs. Four tests call `mcu_->ClearBslPackets()` and then `device_->Extension()->ClearRequests()`. The two calls belong together, because one test can look at both the loader packets and the extension-unit requests. Forgetting either call leaves entries from an earlier clean in one log, which would make a later count or index wrong in a confusing way.

I give the fixture one method that selects the set requests of a given selector and returns them oldest first. A second method narrows the tunnel's set requests to writes. `ModeSwitches` becomes the size of the first result for `XU_BSL_MODE`, and `TunnelWrites` becomes the size of the second. The register test then loops over the writes and keeps only the condition that is its own, namely that the second data byte is 2.

I considered a single counting helper that takes a predicate. It would shorten the counters, but it would not help the register test, which needs the request data and not a count. Returning the requests serves both uses. I also considered making `TunnelWrites` itself return the vector, but its `int` result is convenient wherever a test compares it with a number, so I keep its name and return type and give the list a name of its own.

A concrete case shows that the selection is unchanged. Take a set request on `XU_I2C_TUNNEL` whose data begins 0x90, 2, 0x80, 0x85. Today the counter adds one for it, since 0x90 has a clear low bit, and the register loop pushes 0x80 << 8 | 0x85, which is 0x8085. With the shared selection the request passes the selector filter and then the low-bit filter, so the count still rises by one and the loop still pushes 0x8085.

The opposite case matters as much. If the first byte is 0x91, the low bit is set and the request is a read. Today both conditions reject it, and afterwards the write filter drops it before either user sees it. A get request on the tunnel selector is rejected by `r.set` in both forms. A set request on `XU_BSL_MODE` never reaches the low-bit test, so its data is not read as a tunnel packet, just as the short-circuiting `&&` ensures today.

Order needs care, because the register test compares a sequence and not just a total. Both selections append in the order in which `Requests()` delivers its entries, so the collected registers come out in the same order as before. `Requests()` already returns its vector by value, so working on copies adds nothing a test could notice beyond some extra copying of small buffers. Looping directly over a returned vector is also safe, since the range-based `for` keeps that temporary alive until the loop ends.

For the logs I add one fixture method that makes the two calls in their present order, and the four tests use it at the same points as now. In the password test it still runs after the malformed setting is written and before the clean that must fail, so the empty packet log checked there still describes that clean alone. In the table-driven verification test it still follows each case's clean, next to the resets of `progress_` and the log capture. I leave `SetUp` alone: it clears only the request log after opening the camera, and its comment explains that choice.

No new test case is needed, because what has to be pinned down is what these tests already assert: the register values, the zero and non-zero counts, and the packet checks after a clear. All of them keep their expected values. Nothing outside the fixture and these tests has to change, since the `ExtensionUnitRequest` type and both clearing calls come from simulator headers that the test already includes.

@@ -111,22 +111,34 @@
     return packets;
   }
 
-  // Counts tunnel writes: a clear low bit in the first data byte marks a write, and a set bit
-  // marks the read that the reply hook below matches.
-  int TunnelWrites() const {
-    int count = 0;
+  // Empties the loader's packet log and the camera's request log together, so that a test sees
+  // only the traffic that comes after.
+  void ClearTraffic() {
+    mcu_->ClearBslPackets();
+    device_->Extension()->ClearRequests();
+  }
+
+  // The set requests on one extension-unit selector, oldest first.
+  std::vector<kysim::ExtensionUnitRequest> SetRequests(uint32_t selector) const {
+    std::vector<kysim::ExtensionUnitRequest> requests;
     for (const auto& r : device_->Extension()->Requests())
-      if (r.set && r.selector == XU_I2C_TUNNEL && (r.data[0] & 1) == 0) ++count;
-    return count;
-  }
+      if (r.set && r.selector == selector) requests.push_back(r);
+    return requests;
+  }
+
+  // The tunnel's writes, oldest first: a clear low bit in the first data byte marks a write, and a
+  // set bit marks the read that the reply hook below matches.
+  std::vector<kysim::ExtensionUnitRequest> TunnelWriteRequests() const {
+    std::vector<kysim::ExtensionUnitRequest> writes;
+    for (const auto& r : SetRequests(XU_I2C_TUNNEL))
+      if ((r.data[0] & 1) == 0) writes.push_back(r);
+    return writes;
+  }
+
+  int TunnelWrites() const { return static_cast<int>(TunnelWriteRequests().size()); }
 
   // Each set request on the loader-mode selector counts, whichever mode it asks for.
-  int ModeSwitches() const {
-    int count = 0;
-    for (const auto& r : device_->Extension()->Requests())
-      if (r.set && r.selector == XU_BSL_MODE) ++count;
-    return count;
-  }
+  int ModeSwitches() const { return static_cast<int>(SetRequests(XU_BSL_MODE).size()); }
 
   kytest::TempDir dir_;
   SdkSleepFunction previousSleep_;
@@ -172,8 +184,7 @@
 // 300 control bytes go out as 128, 128 and 44 data bytes at addresses 0, 128 and 256.
 TEST_F(KxPAXSFirmwareUpgradeTest, ControlImageGoesOutIn128BytePackets) {
   ASSERT_EQ(0, camera_->CleanSensorFW());
-  mcu_->ClearBslPackets();
-  device_->Extension()->ClearRequests();
+  ClearTraffic();
   ASSERT_EQ(0, Upgrade(PaxsFile(ControlImage(300, {26, 0, 0, 1}), BootData(0x100))));
 
   auto program = Packets(0x20);
@@ -194,10 +205,10 @@
   }
   // Each packet went out with its first two bytes as the 16-bit register.
   std::vector<uint16_t> registers;
-  for (const auto& r : device_->Extension()->Requests()) {
+  for (const auto& r : TunnelWriteRequests()) {
     // Only tunnel writes whose second data byte is 2 are taken; bytes 2 and 3 are read as a
     // big-endian register.
-    if (r.set && r.selector == XU_I2C_TUNNEL && (r.data[0] & 1) == 0 && r.data[1] == 2) {
+    if (r.data[1] == 2) {
       registers.push_back(static_cast<uint16_t>(r.data[2] << 8 | r.data[3]));
     }
   }
@@ -211,8 +222,7 @@
 
 TEST_F(KxPAXSFirmwareUpgradeTest, VerificationRequestsAndBlocks) {
   ASSERT_EQ(0, camera_->CleanSensorFW());
-  mcu_->ClearBslPackets();
-  device_->Extension()->ClearRequests();
+  ClearTraffic();
   // 0x18000 bytes of boot data are more than one verification request covers.
   ASSERT_EQ(0, Upgrade(PaxsFile(ControlImage(0x2C, {26, 0, 0, 1}), BootData(0x18000))));
   auto verify = Packets(0x26);
@@ -315,8 +325,7 @@
 
   // A malformed setting: nothing reaches the module, not even the mode switch.
   dir_.Write("KxConfig.conf", "[ZTS]\nbsl_password = " + PasswordText(0x10).substr(2) + "\n");
-  mcu_->ClearBslPackets();
-  device_->Extension()->ClearRequests();
+  ClearTraffic();
   capture.Clear();
   EXPECT_EQ(-1, camera_->CleanSensorFW());
   EXPECT_TRUE(mcu_->BslPackets().empty());
@@ -415,8 +424,7 @@
     // Each case starts from a fresh clean with empty logs and no hook left over from the previous
     // case.
     ASSERT_EQ(0, camera_->CleanSensorFW());
-    mcu_->ClearBslPackets();
-    device_->Extension()->ClearRequests();
+    ClearTraffic();
     progress_.clear();
     capture.Clear();
     device_->Extension()->SetRequestHook(nullptr);
